Reading dbusmenu structs still leaves part of the work to the caller. A `shortcut` property, or event data that holds a map or a list of variants, comes out as a raw `QDBusArgument`, so the usual `QVariant` accessors return nothing useful. `registerDBusMenuTypes` also does not make the shortcut type known to QtDBus, so it alone does not let a shortcut be written.

Item properties and event data should arrive as `QList<QStringList>`, `QVariantMap` or `QVariantList` when they have those shapes, also when nested in such maps and lists. Values of other shapes and the wire signatures must stay the same.

The reading operators decode the struct around a value, but not always the value itself. `argument >> item.id >> item.properties` gives a `QVariantMap`, and each entry of that map holds whatever QtDBus puts into a variant. For a string, a bool, an integer, a string list or a byte array that is the finished Qt value. For other compound types, QtDBus cannot know which C++ type the program wants, so it stores a `QDBusArgument` positioned at the undecoded data.

The property this affects most is `shortcut`, which dbusmenu defines as an array of string arrays, signature `aas`. Suppose an item arrives with `label` set to "Save" and `shortcut` set to one chord of "Control" and "S". Under the present lines `properties["label"].toString()` gives "Save", but `properties["shortcut"]` has the user type of `QDBusArgument`, and `toList()` on it gives an empty list. A consumer has to know about this and call `qdbus_cast` itself, although decoding is the purpose of these operators.

The same gap exists in `DBusMenuEvent`. Its `data` field is a `QDBusVariant`, and dbusmenu lets the sender put any value there. An event with an integer is fine today, whereas one whose data is `a{sv}` or `av` leaves the receiver with a `QDBusArgument` inside the variant.

There is a matching gap in the writing direction. QtDBus can marshal a `QStringList` without help, but it does not know a `QList<QStringList>` until somebody registers it, and it refuses to write a variant that holds an unregistered type. `registerDBusMenuTypes` registers the structs and their lists, but not this type. The exporter calls that function, and whether it also registers the shortcut type itself still has to be checked. A second registration of the same type does no harm in any case, so I add it here, where the other dbusmenu types become known.

For reading, I want one function that takes a `QVariant` and returns it decoded. It returns the value at once if its user type is not `QDBusArgument`, which covers the ordinary labels and flags. Otherwise it compares `currentSignature()` with three shapes: `aas` becomes `QList<QStringList>`, `a{sv}` becomes `QVariantMap`, and `av` becomes `QVariantList`. Asking for the signature does not move the read position, so any other shape can be returned exactly as it came in. An array of integers, for example, is still a `QDBusArgument` afterwards, and a caller can still cast it to the list type it expects.

I choose the signature over the property name as the criterion. Decoding only the key `shortcut` would be shorter, but it would do nothing for event data, which has no key, or for additional properties whose values are maps. It would also have to check the signature anyway, because a peer may send a wrong type under that name. The signature says what is really on the wire, and each of the three shapes has one obvious Qt counterpart.

Maps and variant lists can contain further compound values, so the function has to call itself on their elements. If event data is an `av` holding the integer 1 and a shortcut, the present lines give one opaque `QDBusArgument`. The new lines give a `QVariantList` of two entries, the first an `int` of 1 and the second a `QList<QStringList>`. For the `av` case I use the same loop over `QDBusVariant` that the layout reader uses for its children, because that lets each element be decoded as it is read.

A small companion function applies this to every value of a `QVariantMap` in place. The layout reader and the `DBusMenuItemProperties` reader call it right after they read their properties, and the `a{sv}` case uses it for nested maps. The layout needs nothing extra for its tree, because each child goes through the same operator by way of `qdbus_cast<DBusMenuLayoutItem>`, so properties are decoded at each level. `DBusMenuItemKeys` carries only an id and a `QStringList`, so its operators have nothing to gain.

Existing callers matter here, since the type stored in some variants changes. Code that calls `qdbus_cast<QList<QStringList>>` on the property variant keeps working, because that function falls back to an ordinary variant conversion when the value is not a `QDBusArgument`. Only code that takes the `QDBusArgument` out of the variant by hand would notice a difference for the three shapes. I consider that acceptable, because sparing callers that step is the point of the change.

The wire format does not move. The writing operators keep their fields and their order, and the readers still consume the same fields in the same order. Decoding happens on a copy of the `QDBusArgument` taken from the variant, and reading from that copy does not disturb the outer argument. An empty shortcut array still has the signature `aas`, so it becomes an empty `QList<QStringList>` and does not remain undecoded.

Tests should send real messages, probably over a private bus or a peer connection, because an argument that has only been written to cannot be read back. They should pin down the shortcut on a root item, on a nested child and in `DBusMenuItemProperties`, and they should include the nested `av` example for an event. One more case should check that an integer array is still a `QDBusArgument` and that `qdbus_cast` on it still works. A plain label and an integer event value should come through unchanged.

@@ -3,13 +3,64 @@
  * reading operator that visit its fields in the same order; that order fixes the wire signature,
  * so the two must change together. registerDBusMenuTypes makes the operators known to QtDBus and
  * has to run before the types travel. The layout alone is recursive: its operators reach
- * themselves again through a variant for each child.
+ * themselves again through a variant for each child. Property values and event data travel in
+ * variants too; the reading operators turn the compound shapes that menus use into plain Qt types,
+ * so that callers need not deal with a QDBusArgument for them.
  */
 #include "DBusMenuTypes.h"
 
 #include <QDBusMetaType>
 
 namespace platform {
+
+namespace {
+
+QVariant decodedValue(const QVariant& value);
+
+// Decodes the values of a map in place; its keys stay.
+void decodeValues(QVariantMap& values)
+{
+    for (auto& value : values)
+        value = decodedValue(value);
+}
+
+// QtDBus leaves most compound values inside a variant undecoded, as a QDBusArgument, because it
+// cannot know the wanted type. The signature tells the shapes below apart; a value of any other
+// shape is returned as it came, so that the caller can still cast it.
+QVariant decodedValue(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+
+    const auto argument = value.value<QDBusArgument>();
+    const QString signature = argument.currentSignature();
+
+    // A shortcut: a list of chords, each a list of key names.
+    if (signature == QLatin1String("aas"))
+        return QVariant::fromValue(qdbus_cast<QList<QStringList>>(argument));
+
+    if (signature == QLatin1String("a{sv}")) {
+        auto values = qdbus_cast<QVariantMap>(argument);
+        decodeValues(values);
+        return values;
+    }
+
+    if (signature == QLatin1String("av")) {
+        QVariantList values;
+        argument.beginArray();
+        while (!argument.atEnd()) {
+            QDBusVariant element;
+            argument >> element;
+            values.append(decodedValue(element.variant()));
+        }
+        argument.endArray();
+        return values;
+    }
+
+    return value;
+}
+
+} // namespace
 
 void registerDBusMenuTypes()
 {
@@ -22,6 +73,9 @@
     qDBusRegisterMetaType<QList<DBusMenuItemKeys>>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+    // The type of the shortcut property. QtDBus knows QStringList by itself, but not a list of
+    // them, and does not write a variant that holds an unknown type.
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
@@ -42,6 +96,7 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    decodeValues(item.properties);
     // The loop appends, so children left in a reused item would otherwise stay.
     item.children.clear();
     argument.beginArray();
@@ -69,6 +124,7 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    decodeValues(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -101,6 +157,8 @@
 {
     argument.beginStructure();
     argument >> event.id >> event.eventId >> event.data >> event.timestamp;
+    // The sender chooses the type of the data, so it can be compound like a property value.
+    event.data = QDBusVariant(decodedValue(event.data.variant()));
     argument.endStructure();
     return argument;
 }
